Starting the game from these tests has no time limit: if the program hangs, the test waits for it forever and reports nothing. When the program cannot be started, or is killed by a signal, the test sees just -1, which does not say which of the two happened.

A run of the game should have a time limit, generous by default and adjustable per run. A run that outlasts it should be ended and reported as a test failure. A run that yields no exit status should say why, and a failed scripted run should show what the game said.

The weak spot is the end of `runGame`. After a successful `posix_spawn` it calls `wait4` with no options, and that call blocks until the child ends. Nothing bounds the wait, so a game that deadlocks during boot or teardown takes the whole test program with it. Whatever stops the test from outside then probably leaves the game process running, and no message says which step it was stuck in.

The return value is also thin. If `posix_spawn` fails, `runGame` returns -1, and if the child is killed by a signal, `WIFEXITED(status)` is false and it returns -1 as well. A missing executable and a segmentation fault therefore look the same to the caller. A third case is worse: the result of `wait4` is not checked, and `status` starts at 0. If `wait4` fails, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and a run nobody managed to wait for is reported as a clean exit.

I put the waiting into a helper, `waitForExit`, that calls `wait4` with `WNOHANG` in a loop and sleeps 10 ms between tries. When the deadline has passed it sends `SIGKILL`, reaps the child with a blocking `wait4`, and records a failure. I use `steady_clock`, so a change of the system clock during a run cannot shorten or extend the limit. The blocking call after the kill is safe because `SIGKILL` cannot be caught or ignored, and reaping there means the child has ended before a test's temporary folder is removed.

I considered `alarm` with a signal handler, but that is state shared by the whole test process, and an interrupted `wait4` would need handling of its own. A CPU limit on the child would miss the most likely hang, a deadlock, because a blocked thread uses no CPU time. Polling costs at most about one sleep interval per run, which is small next to starting a graphical program.

The failures are recorded with `ADD_FAILURE` inside the helper and in the spawn branch, rather than by returning more special numbers. Callers still receive an `int` that is the exit status or -1, so their comparisons keep their meaning, and the reason appears next to whatever the caller reports. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

Two inputs show the difference. For a child that dies of `SIGSEGV`, signal 11 on Linux, the present lines return -1 and nothing more. The new lines still return -1, and the test also reports that signal 11 ended the game, with the signal's description. For a child that never ends, the present lines never return. The new lines kill it after the limit, report that it was still running, and return -1.

The default limit needs care, because a limit that is too tight would turn a slow machine into a failing test. I choose ten minutes. The script right here in the first test waits three frames and the run draws 300, so even a sanitized build on a busy machine should stay far below that. The limit is the last parameter of `runGame` and has a default, so calls that pass fewer arguments compile as they do now and get the default limit.

The resource usage needs a check too, since `peakKb` is filled from it. `wait4` with `WNOHANG` describes the child in the `rusage` structure when it returns the child's pid, just as the blocking call does, so a run that ends normally yields the same measurement. If the program finishes between the last poll and the kill, the signal reaches a process that has already ended and the second `wait4` still reaps it. That run is reported as over its limit, which is true.

`runScript` has a related gap: it expects status 0 but attaches no output to that expectation. A caller that ignores the returned text would learn only that the status was wrong. I read the output once, attach it to the expectation and return the same text. With a hung script, the last line the game wrote then tells the reader roughly where it stopped.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. I run the program headless for 300 frames with a limit of 0 ms. The first poll comes right after the spawn, when the game cannot realistically have finished, and the deadline has already been reached, so the helper kills it without sleeping. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks that there is exactly one and that it contains the expected text. The test also pins the returned -1. A zero limit avoids depending on how fast the machine boots the game.

@@ -5,22 +5,28 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,12 +58,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the game program, no shell involved; its exit status, or -1. The peak of its resident
-// memory goes to peakKb when asked for. `environment` changes the inherited variables: "NAME=
-// value" sets one, a bare "NAME" removes it.
+// How long a run of the game may take before it counts as hung: far more than a few hundred
+// frames need, even in a sanitized build on a busy machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the program to end and kills it when the limit is over. Whether it exited by
+// itself; when it did not, the test fails with the reason.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status, struct rusage* usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            ADD_FAILURE() << "the game was still running after " << limit.count() << " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the game: "
+                      << strsignal(WTERMSIG(*status));
+    }
+    return WIFEXITED(*status);
+}
+
+// Runs the game program, no shell involved; its exit status, or -1 and a test failure that
+// says why there is none. The peak of its resident memory goes to peakKb when asked for.
+// `environment` changes the inherited variables: "NAME=value" sets one, a bare "NAME" removes
+// it. A run that takes longer than `limit` is killed.
 int runGame(const std::vector<std::string>& arguments, const std::string& analytics,
             const std::string& output, long* peakKb = nullptr,
-            std::vector<std::string> environment = {})
+            std::vector<std::string> environment = {},
+            std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> all = {PARVOLUX_TEST_GAME_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -74,15 +113,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawned);
         return -1;
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool exited = waitForExit(pid, limit, &status, &usage);
     if (peakKb != nullptr) {
         *peakKb = usage.ru_maxrss;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the game over the data folder with the script's steps, telling all; what it said.
@@ -97,11 +137,28 @@
                                 PARVOLUX_TEST_BUNDLE_DIR, "--data-dir", data},
                                dir.file("events.jsonl"), output, nullptr,
                                std::move(environment));
-    EXPECT_EQ(0, status);
-    return contentOf(output);
+    const std::string said = contentOf(output);
+    EXPECT_EQ(0, status) << said;
+    return said;
 }
 
 }  // namespace
+
+// The time limit these tests rely on: a run still going when its time is up is ended and
+// reported, and the test goes on.
+TEST(GameProgram, ARunPastItsTimeLimitIsEndedAndReported)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> arguments = {"--headless", "--frames", "300", "--bundle",
+                                                PARVOLUX_TEST_BUNDLE_DIR, "--data-dir",
+                                                dir.file("data")};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = runGame(arguments, dir.file("events.jsonl"), dir.file("output.txt"), nullptr,
+                         {}, std::chrono::milliseconds(0)),
+        "the game was still running after 0 ms");
+    EXPECT_EQ(-1, status);
+}
 
 // The whole game as a player starts it, headless: splash, boot and the first screen.
 TEST(GameProgram, StartsAndReachesItsFirstScreen)
